The tests for fiscal draft lines let several mistakes through. The IPI, PIS and COFINS cases give all three taxes the same code and rate, so a mix-up between them goes unnoticed. The ICMS base and value, and one ISS result, are compared with a tolerance although drafts must carry exact decimals. Lines whose product or service is missing from the catalogue are not checked for the item's own columns. The Simples Nacional code has no direct test. Please sharpen these cases so that such faults fail, without weakening any existing check.

These tests guard what reaches a fiscal draft, where a wrong column is worse than a missing one because the line still looks complete. The weakness is in the inputs and comparisons, so I look for places where two different behaviours give the same expected string. The program itself needs no change: what I add states more precisely what it already promises.

The clearest case is the table for IPI, PIS and COFINS. Each row holds one `cst` and one `aliquota`, and the loop assigns them to `cstipi`, `cstpis` and `cstcofins` and to the three rates in chained assignments. The comment there presents this as proof that the three taxes follow the same rule. It does prove that, but it also hides which field each tax reads.

Take the row with code 50 and rate 10 on a total of 200. It expects VIPI=20, PISVL=20 and COFVL=20. If the COFINS columns took their rate from `aliqPis`, the result would still be COFVL=20 and the row would pass. With code 01 and rate 7.6 for COFINS beside code 99 and rate 1.65 for PIS, the correct result is COFALIQ=7.6 COFVL=15.2. The same mistake would give COFALIQ=1.65 COFVL=3.3 and fail.

I therefore give each row three pairs of code and rate, held in a small local struct. I keep the three present combinations as rows with their expectations unchanged, because they still show that the rule is common to the taxes. Replacing them with mixed rows would lose the plain statement that a code without a rate writes the code alone, and that a rate without a code writes nothing.

Distinct values catch swapped fields, but not one tax depending on whether another has a code. Two more rows deal with that. In one, IPI and COFINS have codes while PIS has only a rate, so every PIS column must be absent. In the other, PIS alone has a code, and the IPI and COFINS columns must be absent, CNPJPROD included. Between them, each tax is seen written while a neighbour is not. Six rows are enough for this, and a full cross product would add length without separating further faults.

The second weakness is the tolerance. `EXPECT_DOUBLE_EQ` accepts values a few representable steps apart, and the expected side for BICMS and VICMS is itself computed in binary. The program's stated rule is that values are exact decimals written unrounded, and the comment on the neighbouring test says that no binary remainder reaches the draft. A tolerant comparison cannot enforce that. For a total of 15.015, a base of 80 percent and a rate of 18, the exact results are 12.012 and 2.16216. I compare those as text through `campos`, so a double next to 2.16216 prints differently and fails, whereas today it passes.

The ISS case for 333.33 at 2.5 percent has the same problem, and there the exact answer is 8.33325. I compare the whole `QVariant` with that number, as the neighbouring checks already do with 0.0 and 10.0. I expect this to hold without any change to the program, because amounts and rates arrive as `money::Decimal` and are turned into a double only at the end.

I also extend the exact-decimal test to the taxes it does not reach. On the total of 29.9, a base of 66.67 percent gives BICMS=19.93433 and BCICMSRED=33.33, and 18 percent of that base gives 3.5881794. An IPI rate of 3.25 gives 0.97175 and a PIS rate of 1.65 gives 0.49335. I use a separate product and an issuer on the normal regime for this, so that the Simples Nacional credit checked just above plays no part in the result.

Missing catalogue records are the third point. The check on the missing product covers catalogue columns, ICMS values, CFOP and INFOADIC, but not the code, quantity, unit price or total. A line that lost its quantity once the product was gone would pass. I add NPROD=000010, QTDE=2, VALORPROD=100 and VALORTOTAL=200, and I require the IPI, PIS and COFINS codes to be absent. I limit the absence check to the codes and CNPJPROD, since those are plainly catalogue data and the rows above already tie the amounts to the codes.

The service side has the same hole: with `std::nullopt` the present check names only catalogue columns, the ISS base and value, and CFOP. I widen that one expectation to include NSERV, QTDE, VALORSERV, VALORTOTAL and INFOADIC, keeping what it checks now. I also add a service line with quantity 3, price 11.11 and total 33.33 at 2.5 percent. Its base must be 33.33 and its tax exactly 0.83325, which shows that the service line is as exact as the product line.

The fourth point is `csosn_simples`. The program declares it as a function of its own, with 101 for a firm on presumed or real profit and 102 for everyone else, yet these tests reach it only through `linha_produto`. There, a failure could come from the regime, the product's own code or the client. A direct table separates the client rule from the rest. It includes a firm with no recorded regime, a person marked with real profit, and a client with no data, and all three must give 102. I leave out a client whose type is empty but whose regime is filled in, because the declared rule does not say plainly how to read that one.

In the situation table I add cases where the product's own code decides. A product with 101 sold to a person must carry the credit, so a rate of 1.65 on 200 gives VCREDICMSSN=3.3. A product with 201 and no credit rate must leave both credit columns out. A product with 102 must keep it even when the client is a firm on real profit. The only code there now that overrides such a client is 500, so these cases show that the override is not special to that value.

For the ISS setting, zero needs care because an invalid `QVariant` and a real 0.0 mean different things. Setting 2 is defined as base times rate over 100, so a base of 0 or a rate of 0 must still give a valid 0.0. I pin both, since a shortcut that returns nothing for a zero operand would leave the draft's column empty and no present check would notice.

Finally, three comments have to follow the code, one of them the remark that BICMS and VICMS are compared with a tiny tolerance. The opening comment names the functions the cases call, so `csosn_simples` joins them. The comment that says one code and one rate feed all three taxes becomes false, so I keep only its remarks on `cnpjprod` and on rates without a code. The new decimal expectations are worked out by hand from the inputs, so the whole suite still has to be run against the program to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks how an order line becomes the column map of a fiscal draft, for products and for
  * services, and how the service tax of a service invoice depends on a setting. The cases build
- * items, catalogue records, issuers and clients in memory, call linha_produto, linha_servico or
- * iss_nfse, and compare the outcome. campos turns the chosen columns into one string, so a column
- * left out can be told from one written empty or zero. No database is used and the cases share
- * only constant data, so they do not depend on each other.
+ * items, catalogue records, issuers and clients in memory, call linha_produto, linha_servico,
+ * iss_nfse or csosn_simples, and compare the outcome. campos turns the chosen columns into one
+ * string, so a column left out can be told from one written empty or zero. No database is used and
+ * the cases share only constant data, so they do not depend on each other.
  */
 #include "service_orders/fiscal/linhas_fiscais.h"
 #include "service_orders/fiscal/numeracao_fiscal.h"
@@ -44,6 +44,27 @@
 const ItemDocumento kItem{qsl("000010"), qsl("ROLAMENTO"), qsl("lado esquerdo"), 2, 100, 200};
 
 } // namespace
+
+// The Simples Nacional code by the client alone: 101 needs a firm and also presumed or real profit;
+// a client that misses either gets 102.
+TEST(CsosnSimples, ByClient)
+{
+    struct Caso
+    {
+        const char* nome;
+        DestinatarioFiscal cliente;
+        const char* esperado;
+    } casos[] = {
+        {"firm on presumed profit", {qsl("J"), qsl("Lucro Presumido")}, "101"},
+        {"firm on real profit", {qsl("J"), qsl("Lucro Real")}, "101"},
+        {"firm in the Simples", {qsl("J"), qsl("Simples Nacional")}, "102"},
+        {"firm without a recorded regime", {qsl("J"), {}}, "102"},
+        {"a person marked with real profit", {qsl("F"), qsl("Lucro Real")}, "102"},
+        {"a client without any data", {}, "102"},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(csosn_simples(k.cliente), qsl(k.esperado)) << k.nome;
+}
 
 // The ICMS situation and the Simples Nacional credit by the issuer's regime, the product's own code
 // and the client.
@@ -67,6 +88,10 @@
          "CST= PCREDSN=- VCREDICMSSN=-"},
         {"the product's 201 takes the credit", emitente("3 - Regime Normal", 1.25), "201", {qsl("F"), {}}, "CST=201 PCREDSN=1.25 VCREDICMSSN=2.5"},
         {"the product's code wins over the client", emitente(simples, 2.5), "500", {qsl("J"), qsl("Lucro Real")}, "CST=500 PCREDSN=- VCREDICMSSN=-"},
+        {"the product's 102 wins over the client", emitente(simples, 2.5), "102", {qsl("J"), qsl("Lucro Real")}, "CST=102 PCREDSN=- VCREDICMSSN=-"},
+        {"the product's 101 takes the credit for a person", emitente(simples, 1.65), "101", {qsl("F"), {}},
+         "CST=101 PCREDSN=1.65 VCREDICMSSN=3.3"},
+        {"the product's 201 without a credit rate", emitente(simples, 0), "201", {qsl("J"), qsl("Lucro Real")}, "CST=201 PCREDSN=- VCREDICMSSN=-"},
     };
     for (const Caso& k : casos) {
         // Only csticms is set. When it is empty, a Simples issuer gets 101 or 102 from the client.
@@ -78,35 +103,51 @@
     }
 }
 
-// IPI, PIS and COFINS: the code alone writes the code; a rate also writes base and value.
+// IPI, PIS and COFINS: the code alone writes the code; a rate also writes base and value. Each tax
+// follows its own code and rate, whatever the other two hold.
 TEST(LinhaProduto, IpiPisCofinsByCodeAndRate)
 {
+    struct Imposto
+    {
+        const char* cst;
+        double aliquota;
+    };
     struct Caso
     {
-        const char* cst;
-        int aliquota;
-        const char* ipi;
-        const char* pis;
-        const char* cofins;
+        const char* nome;
+        Imposto ipi, pis, cofins;
+        const char* colunasIpi;
+        const char* colunasPis;
+        const char* colunasCofins;
     } casos[] = {
-        {"50", 10, "CSTIPI=50 CNPJPROD=11222333000181 BIPI=200 IPI=10 VIPI=20", "PISCST=50 PISBASE=200 PISALIQ=10 PISVL=20",
-         "COFCST=50 COFBASE=200 COFALIQ=10 COFVL=20"},
-        {"99", 0, "CSTIPI=99 CNPJPROD=11222333000181 BIPI=- IPI=- VIPI=-", "PISCST=99 PISBASE=- PISALIQ=- PISVL=-",
-         "COFCST=99 COFBASE=- COFALIQ=- COFVL=-"},
-        {"", 10, "CSTIPI=- CNPJPROD=- BIPI=- IPI=- VIPI=-", "PISCST=- PISBASE=- PISALIQ=- PISVL=-", "COFCST=- COFBASE=- COFALIQ=- COFVL=-"},
+        {"one code and rate for all", {"50", 10}, {"50", 10}, {"50", 10}, "CSTIPI=50 CNPJPROD=11222333000181 BIPI=200 IPI=10 VIPI=20",
+         "PISCST=50 PISBASE=200 PISALIQ=10 PISVL=20", "COFCST=50 COFBASE=200 COFALIQ=10 COFVL=20"},
+        {"codes without a rate", {"99", 0}, {"99", 0}, {"99", 0}, "CSTIPI=99 CNPJPROD=11222333000181 BIPI=- IPI=- VIPI=-",
+         "PISCST=99 PISBASE=- PISALIQ=- PISVL=-", "COFCST=99 COFBASE=- COFALIQ=- COFVL=-"},
+        {"rates without a code", {"", 10}, {"", 10}, {"", 10}, "CSTIPI=- CNPJPROD=- BIPI=- IPI=- VIPI=-",
+         "PISCST=- PISBASE=- PISALIQ=- PISVL=-", "COFCST=- COFBASE=- COFALIQ=- COFVL=-"},
+        {"a different code and rate each", {"50", 10}, {"99", 1.65}, {"01", 7.6}, "CSTIPI=50 CNPJPROD=11222333000181 BIPI=200 IPI=10 VIPI=20",
+         "PISCST=99 PISBASE=200 PISALIQ=1.65 PISVL=3.3", "COFCST=01 COFBASE=200 COFALIQ=7.6 COFVL=15.2"},
+        {"only PIS without a code", {"50", 10}, {"", 1.65}, {"01", 7.6}, "CSTIPI=50 CNPJPROD=11222333000181 BIPI=200 IPI=10 VIPI=20",
+         "PISCST=- PISBASE=- PISALIQ=- PISVL=-", "COFCST=01 COFBASE=200 COFALIQ=7.6 COFVL=15.2"},
+        {"only PIS with a code", {"", 10}, {"99", 1.65}, {"", 7.6}, "CSTIPI=- CNPJPROD=- BIPI=- IPI=- VIPI=-",
+         "PISCST=99 PISBASE=200 PISALIQ=1.65 PISVL=3.3", "COFCST=- COFBASE=- COFALIQ=- COFVL=-"},
     };
     for (const Caso& k : casos) {
         ProdutoFiscal p;
-        // One code and one rate feed all three taxes, so each row also shows that they follow the
-        // same rule. cnpjprod is set in every row, yet its column appears only with the IPI code,
-        // and a rate without a code writes nothing.
-        p.cstipi = p.cstpis = p.cstcofins = qsl(k.cst);
-        p.ipi = p.aliqPis = p.aliqCofins = k.aliquota;
+        // cnpjprod is set in every row, yet its column appears only with the IPI code, and a rate
+        // without a code writes nothing.
+        p.cstipi = qsl(k.ipi.cst);
+        p.ipi = money::Decimal::de_double(k.ipi.aliquota);
+        p.cstpis = qsl(k.pis.cst);
+        p.aliqPis = money::Decimal::de_double(k.pis.aliquota);
+        p.cstcofins = qsl(k.cofins.cst);
+        p.aliqCofins = money::Decimal::de_double(k.cofins.aliquota);
         p.cnpjprod = qsl("11222333000181");
         const QVariantMap l = linha_produto(kItem, p, emitente("3 - Regime Normal", 0), {}, qsl("5102"));
-        EXPECT_EQ(campos(l, "CSTIPI CNPJPROD BIPI IPI VIPI"), qsl(k.ipi)) << k.cst;
-        EXPECT_EQ(campos(l, "PISCST PISBASE PISALIQ PISVL"), qsl(k.pis)) << k.cst;
-        EXPECT_EQ(campos(l, "COFCST COFBASE COFALIQ COFVL"), qsl(k.cofins)) << k.cst;
+        EXPECT_EQ(campos(l, "CSTIPI CNPJPROD BIPI IPI VIPI"), qsl(k.colunasIpi)) << k.nome;
+        EXPECT_EQ(campos(l, "PISCST PISBASE PISALIQ PISVL"), qsl(k.colunasPis)) << k.nome;
+        EXPECT_EQ(campos(l, "COFCST COFBASE COFALIQ COFVL"), qsl(k.colunasCofins)) << k.nome;
     }
 }
 
@@ -129,10 +170,9 @@
     EXPECT_EQ(campos(l, "NPROD QTDE VALORPROD VALORTOTAL PDESC VDESC NCM CEST UN CFOP EAN ORIGEM ICMS BCICMSRED"),
               qsl("NPROD=000010 QTDE=1.5 VALORPROD=10.01 VALORTOTAL=15.015 PDESC=0 VDESC=0 NCM=84821010 CEST=0100100 UN=PC "
                 "CFOP=6102 EAN=7891234567895 ORIGEM=0 - Nacional ICMS=18 BCICMSRED=20"));
-    // The base is 15.015 * 0.8 = 12.012 and the tax 2.16216. Both are compared as doubles with a
-    // tiny tolerance, because the expected side is itself computed in binary.
-    EXPECT_DOUBLE_EQ(l.value(qsl("BICMS")).toDouble(), 15.015 * 80 / 100);
-    EXPECT_DOUBLE_EQ(l.value(qsl("VICMS")).toDouble(), 15.015 * 80 / 100 * 18 / 100);
+    // The base is 15.015 * 0.8 = 12.012 and the tax 12.012 * 0.18 = 2.16216. The comparison is on
+    // text, so a binary remainder fails it.
+    EXPECT_EQ(campos(l, "BICMS VICMS"), qsl("BICMS=12.012 VICMS=2.16216"));
     // Same product and bar code, but the issuer's ean is 0: the column is left out, not written
     // empty.
     EXPECT_EQ(campos(linha_produto(item, p, emitente("3 - Regime Normal", 0, 0), {}, qsl("6102")), "EAN"), qsl("EAN=-"));
@@ -142,6 +182,9 @@
     EXPECT_EQ(campos(sem, "NCM CEST UN EAN ORIGEM CST ICMS CFOP BICMS VICMS BCICMSRED PCREDSN VCREDICMSSN INFOADIC"),
               qsl("NCM=- CEST=- UN=- EAN=- ORIGEM=- CST=- ICMS=- CFOP=5102 BICMS=0 VICMS=0 BCICMSRED=0 PCREDSN=0 VCREDICMSSN=0 "
                 "INFOADIC=lado esquerdo"));
+    // the item's own columns stay, and no tax code is made up for it
+    EXPECT_EQ(campos(sem, "NPROD QTDE VALORPROD VALORTOTAL CSTIPI CNPJPROD PISCST COFCST"),
+              qsl("NPROD=000010 QTDE=2 VALORPROD=100 VALORTOTAL=200 CSTIPI=- CNPJPROD=- PISCST=- COFCST=-"));
 }
 
 // Taxes are exact decimals of the line's total: no binary remainder reaches the draft (doubles
@@ -157,6 +200,16 @@
     const ItemDocumento item{qsl("P"), qsl("PRODUTO"), {}, 1, money::Decimal::de_double(29.9), money::Decimal::de_double(29.9)};
     EXPECT_EQ(campos(linha_produto(item, p, emitente("1 - Simples Nacional", 1.65), {}, qsl("5102")), "COFVL VCREDICMSSN"),
               qsl("COFVL=2.2724 VCREDICMSSN=0.49335"));
+    // The other taxes on the same total: 29.9 * 66.67 / 100 is 19.93433 and 18 percent of that is
+    // 3.5881794; 3.25 percent of 29.9 is 0.97175 and 1.65 percent is 0.49335.
+    ProdutoFiscal q;
+    q.icms = 18;
+    q.bcicms = money::Decimal::de_double(66.67);
+    q.cstipi = q.cstpis = qsl("50");
+    q.ipi = money::Decimal::de_double(3.25);
+    q.aliqPis = money::Decimal::de_double(1.65);
+    EXPECT_EQ(campos(linha_produto(item, q, emitente("3 - Regime Normal", 0), {}, qsl("5102")), "BCICMSRED BICMS VICMS VIPI PISVL"),
+              qsl("BCICMSRED=33.33 BICMS=19.93433 VICMS=3.5881794 VIPI=0.97175 PISVL=0.49335"));
     EXPECT_EQ(iss_nfse(qsl("2"), money::Decimal::de_double(33.33), money::Decimal::de_double(2.5)), QVariant(0.83325));
 }
 
@@ -170,8 +223,19 @@
     EXPECT_EQ(campos(linha_servico(item, s, qsl("5933")), "NSERV QTDE VALORSERV VALORTOTAL NCM UN CFOP LISTASERV TRIBUT ISS BISS VISS INFOADIC"),
               qsl("NSERV=000003 QTDE=2 VALORSERV=100 VALORTOTAL=200 NCM=00000000 UN=HR CFOP=5933 LISTASERV=14.01 TRIBUT=Tributável "
                 "ISS=5 BISS=200 VISS=10 INFOADIC=urgente"));
-    EXPECT_EQ(campos(linha_servico(item, std::nullopt, qsl("5933")), "NCM UN LISTASERV TRIBUT ISS BISS VISS CFOP"),
-              qsl("NCM=- UN=- LISTASERV=- TRIBUT=- ISS=- BISS=0 VISS=0 CFOP=5933"));
+    EXPECT_EQ(campos(linha_servico(item, std::nullopt, qsl("5933")),
+                     "NSERV QTDE VALORSERV VALORTOTAL NCM UN LISTASERV TRIBUT ISS BISS VISS CFOP INFOADIC"),
+              qsl("NSERV=000003 QTDE=2 VALORSERV=100 VALORTOTAL=200 NCM=- UN=- LISTASERV=- TRIBUT=- ISS=- BISS=0 VISS=0 "
+                "CFOP=5933 INFOADIC=urgente"));
+}
+
+// The service line is as exact as the product line: 33.33 * 2.5 / 100 is 0.83325, compared as text.
+TEST(LinhaServico, IssIsAnExactDecimal)
+{
+    const ServicoFiscal s{qsl("00000000"), qsl("HR"), qsl("14.01"), qsl("Tributável"), money::Decimal::de_double(2.5), 100};
+    const ItemDocumento item{qsl("000003"), qsl("REVISÃO"), {}, 3, money::Decimal::de_double(11.11), money::Decimal::de_double(33.33)};
+    EXPECT_EQ(campos(linha_servico(item, s, qsl("5933")), "QTDE VALORSERV VALORTOTAL ISS BISS VISS"),
+              qsl("QTDE=3 VALORSERV=11.11 VALORTOTAL=33.33 ISS=2.5 BISS=33.33 VISS=0.83325"));
 }
 
 // Setting 1 gives a real zero and setting 2 gives value * rate / 100. The other settings tried
@@ -180,7 +244,10 @@
 {
     EXPECT_EQ(iss_nfse(qsl("1"), 200, 5), QVariant(0.0));
     EXPECT_EQ(iss_nfse(qsl("2"), 200, 5), QVariant(10.0));
-    EXPECT_DOUBLE_EQ(iss_nfse(qsl("2"), money::Decimal::de_double(333.33), money::Decimal::de_double(2.5)).toDouble(), 333.33 * 2.5 / 100);
+    EXPECT_EQ(iss_nfse(qsl("2"), money::Decimal::de_double(333.33), money::Decimal::de_double(2.5)), QVariant(8.33325));
+    // under setting 2 a base or a rate of zero still gives a real zero, not an empty value
+    EXPECT_EQ(iss_nfse(qsl("2"), 0, 5), QVariant(0.0));
+    EXPECT_EQ(iss_nfse(qsl("2"), 200, 0), QVariant(0.0));
     for (const char* outro : {"", "0", "3"})
         EXPECT_FALSE(iss_nfse(qsl(outro), 200, 5).isValid()) << outro;
 }
